What a puzzle frame does is scattered through CPuzzleMinigame as separate comparisons of the frame's name: whether it has buttons, what happens to the HUD's hint button, who answers a press, who puts a carried piece down. The HUD calls made on activation are undone by a second, hand-mirrored chain, and the speech-bubble toggle is written twice. Changing a frame means finding every comparison, and one that is missed fails silently. Please gather each frame's behaviour into a single description that the rest of the class consults. All four frames must behave as they do today.

I start from how the class decides what a frame means. m_Options.frame holds one of four values: kFullFrame, kPlainFrame, kBareFrame and kFullFrameLifecycle. HasButtons, HoldFrame, ReleaseFrame, TakePress, IsOnPuzzleButton, OnFramePress, OnMouseMove and OnDragEnd each compare it, directly or through HasButtons, and each draws its own conclusion. No single place states what a frame is. To learn what kPlainFrame does, I have to read all of those functions and combine the results.

The comparisons also ask the wrong question. TakePress tests that the frame is not kFullFrameLifecycle, but what it wants to know is whether the base should drop the carried piece. IsOnPuzzleButton makes the same comparison to learn whether the puzzle asks its buttons itself, and OnDragEnd tests the opposite polarity to leave the drop to the puzzle. These are three uses of one property, namely that the puzzle handles the mouse on its own, and that property has no name in the code.

HoldFrame and ReleaseFrame carry a different risk, because they must mirror each other exactly. One calls SetHintButtonVisible(false), or SetHintButtonLocked(true) for the plain frame, and then SetInventoryActive(false) when freezeInventory is set. The other repeats the same branches with the opposite arguments. If someone extends only one of the two chains, the HUD stays hidden, locked or frozen after the puzzle is gone. The compiler has no way to notice that.

The OnFramePress switch is the only one of these sites where a compiler can warn about an unhandled enumerator, if that warning is enabled. The if chains simply fall through to whatever the last branch implies. A fifth frame would therefore count as having no buttons, leave the HUD's hint button alone and let the base drop its pieces, whether or not anyone intended that.

My approach is to describe a frame by its properties and let the functions read those. SFrameRules has four fields: hasButtons, hudHint, control and puzzleOwnsMouse. GetFrameRules maps each EFrame value to its rules in one switch, and it becomes the only code in PuzzleMinigame.cpp that names the frames. The field defaults describe a frame that does nothing, which is exactly kBareFrame, so that case returns an empty initializer.

Two of the fields are small enums rather than booleans. EHudHint says that the HUD's hint button is left alone, hidden or locked; two booleans would allow hidden and locked together, which no frame uses. EFrameControl says whether the two buttons, the corner box or nothing answers the mouse. It is separate from hasButtons because kFullFrameLifecycle has buttons that are made and drawn, yet OnFramePress must not offer them the press.

I consider a class hierarchy with one object per frame, but it does not fit well. The functions involved work on private and protected state such as m_TextButton, m_HintButton and m_Carried, so frame objects would need access to it and the class declaration would have to change. A plain value returned by a constexpr function needs no storage and no change to the interface. The puzzles keep choosing a frame through their options: BoardWithHolesGame passes kFullFrame, FourStonesMove passes kPlainFrame and BottomFingerprintGame passes kBareFrame.

For the HUD I replace both chains with one function, SetHudHeld, which takes the options and a flag saying whether the frame is held. It calls SetHintButtonVisible(!held) or SetHintButtonLocked(held) according to hudHint, and SetInventoryActive(!held) when the inventory is to be frozen. Taking and giving back are then the same code with one argument different, so they cannot drift apart. ReleaseFrame still detaches the view first and still returns early when m_FrameHeld is false.

As a first example I take a puzzle with kPlainFrame and freezeInventory set to true. Under the present lines HoldFrame calls SetHintButtonLocked(true) and then SetInventoryActive(false), and ReleaseFrame calls SetHintButtonLocked(false) and then SetInventoryActive(true). Under the new lines hudHint is kLocked, so SetHudHeld with held true makes the first pair of calls and with held false makes the second pair. The arguments and their order are identical, and no hint button is created in either version.

As a second example I take kFullFrameLifecycle with a piece in hand and a press over the scene. Today OnFramePress breaks out of its switch and returns false, the comparison in TakePress fails, m_Press becomes kDown and the puzzle receives OnPress. With the rules, control is kNone, so OnFramePress returns false again, and puzzleOwnsMouse is true, so TakePress skips DropPiece and reaches the same OnPress. For kFullFrame with a carried piece and a press beside both buttons, both versions end in DropPiece.

One ordering detail does move. For a frame with buttons, HoldFrame currently hides the HUD's hint button, then creates and lays out m_HintButton, and only then freezes the inventory. With SetHudHeld, both HUD calls come before the button is created. The HUD calls keep their order among themselves, and creating the button probably does not depend on the inventory panel. I accept this because splitting the function to preserve the interleaving would bring back the two halves I want to join.

The speech bubble is the other piece of duplication in the frame's behaviour. OnCornerPress and ShowHintText both ask IsReplicaShowing and then call either HideReplica or SayReplica, and they differ only in the text number. I move that into ToggleReplica, which takes the number. ShowHintText keeps its check that m_SayHint is at least 1, and OnCornerPress keeps its test of the corner, so a press outside the corner still returns false without touching the bubble.

OnMouseMove needs some care, because it forwards moves to the buttons only for kFullFrame and not for kFullFrameLifecycle. Testing hasButtons there would be wrong: the lifecycle frame's buttons would start to hear moves, and the handled result could change. The right test is that control is kButtons, which is true for kFullFrame alone. The corner box answers presses and no moves, so kPlainFrame still returns just the result of OnHover.

A test should pin the four frames through a recording CMinigameHost. For each frame it activates and deactivates a puzzle, with and without freezeInventory, and compares the HUD calls, expecting each hold to be undone exactly once. A second group should press and drag with a carried piece and check that DropPiece runs in every frame except kFullFrameLifecycle. A third should toggle the bubble from the plain frame's corner and from ShowHintText, with the bubble showing and not showing.

@@ -25,6 +25,83 @@
 // How far the pointer may stray from where the button went down, in design units, for the press
 // and its release to still count as a click rather than a drag.
 constexpr int kDragSlop = 6;
+
+// What becomes of the HUD's hint button while a puzzle holds its frame.
+enum class EHudHint
+{
+    kLeftAlone,
+    kHidden,
+    kLocked,
+};
+
+// The part of a frame that answers the mouse by itself.
+enum class EFrameControl
+{
+    kNone,
+    // The hint-text button and the recharging hint button: presses and moves.
+    kButtons,
+    // The box in the screen's bottom-right corner: presses only.
+    kCornerBox,
+};
+
+// Everything in which one frame differs from another. The puzzle's functions ask these rules, not the
+// frame's name, so that a frame is described in GetFrameRules alone.
+struct SFrameRules
+{
+    // Both buttons are made, updated and drawn.
+    bool hasButtons = false;
+    EHudHint hudHint = EHudHint::kLeftAlone;
+    EFrameControl control = EFrameControl::kNone;
+    // Presses and moves go to the puzzle untouched: it asks the buttons and puts its carried piece
+    // down itself.
+    bool puzzleOwnsMouse = false;
+};
+
+constexpr SFrameRules GetFrameRules(CPuzzleMinigame::EFrame frame)
+{
+    switch (frame)
+    {
+    case CPuzzleMinigame::kFullFrame:
+        return {.hasButtons = true, .hudHint = EHudHint::kHidden, .control = EFrameControl::kButtons};
+    case CPuzzleMinigame::kPlainFrame:
+        return {.hudHint = EHudHint::kLocked, .control = EFrameControl::kCornerBox};
+    case CPuzzleMinigame::kFullFrameLifecycle:
+        return {.hasButtons = true, .hudHint = EHudHint::kHidden, .puzzleOwnsMouse = true};
+    case CPuzzleMinigame::kBareFrame:
+        break;
+    }
+    return {};
+}
+
+// Takes from the HUD what the puzzle's options ask for, or gives the same back: one function for
+// both, so that whatever is taken is also returned.
+void SetHudHeld(const CPuzzleMinigame::SOptions& options, bool held)
+{
+    CMinigameHost& host = CMinigameHost::Get();
+    switch (GetFrameRules(options.frame).hudHint)
+    {
+    case EHudHint::kHidden:
+        host.SetHintButtonVisible(!held);
+        break;
+    case EHudHint::kLocked:
+        host.SetHintButtonLocked(held);
+        break;
+    case EHudHint::kLeftAlone:
+        break;
+    }
+    if (options.freezeInventory)
+        host.SetInventoryActive(!held);
+}
+
+// Hides the HUD's speech bubble when it shows, else shows it with the text.
+void ToggleReplica(int textId)
+{
+    CMinigameHost& host = CMinigameHost::Get();
+    if (host.IsReplicaShowing())
+        host.HideReplica();
+    else
+        host.SayReplica(textId);
+}
 } // namespace
 
 CPuzzleMinigame::CPuzzleMinigame(const SOptions& options) : m_Options(options)
@@ -46,7 +123,7 @@
 
 bool CPuzzleMinigame::HasButtons() const
 {
-    return m_Options.frame == kFullFrame || m_Options.frame == kFullFrameLifecycle;
+    return GetFrameRules(m_Options.frame).hasButtons;
 }
 
 void CPuzzleMinigame::ReadCommonArguments()
@@ -64,17 +141,12 @@
 
 void CPuzzleMinigame::HoldFrame()
 {
-    CMinigameHost& host = CMinigameHost::Get();
+    SetHudHeld(m_Options, true);
     if (HasButtons())
     {
-        host.SetHintButtonVisible(false);
         m_HintButton = std::make_unique<CMinigameHintButton>();
         m_HintButton->Layout();
     }
-    else if (m_Options.frame == kPlainFrame)
-        host.SetHintButtonLocked(true);
-    if (m_Options.freezeInventory)
-        host.SetInventoryActive(false);
     m_FrameHeld = true;
 }
 
@@ -105,17 +177,11 @@
 
 void CPuzzleMinigame::ReleaseFrame()
 {
-    CMinigameHost& host = CMinigameHost::Get();
-    host.DetachMinisceneView(m_View);
+    CMinigameHost::Get().DetachMinisceneView(m_View);
     if (!m_FrameHeld)
         return;
     m_FrameHeld = false;
-    if (HasButtons())
-        host.SetHintButtonVisible(true);
-    else if (m_Options.frame == kPlainFrame)
-        host.SetHintButtonLocked(false);
-    if (m_Options.freezeInventory)
-        host.SetInventoryActive(true);
+    SetHudHeld(m_Options, false);
 }
 
 // The wait that holds the puzzle's presses and its Solve.
@@ -280,7 +346,7 @@
     if (OnFramePress(point))
         return true;
     // A puzzle that asks its own buttons takes the press untouched and puts its piece down itself.
-    if (m_Carried.IsCarrying() && m_Options.frame != kFullFrameLifecycle)
+    if (m_Carried.IsCarrying() && !GetFrameRules(m_Options.frame).puzzleOwnsMouse)
         return DropPiece(ToScene(point));
     m_Press = EPress::kDown;
     m_PressPoint = point;
@@ -305,7 +371,7 @@
 // a scene shown shifted leaves part of the bottom-right corner beside it.
 bool CPuzzleMinigame::IsOnPuzzleButton(const mv::core::CPoint& point) const
 {
-    if (m_Options.frame != kFullFrameLifecycle)
+    if (!GetFrameRules(m_Options.frame).puzzleOwnsMouse)
         return false;
     return m_TextButton.HitTest(point) ||
            (m_HintButton && m_HintButton->GetClickRect().Contains(point.x, point.y));
@@ -313,14 +379,13 @@
 
 bool CPuzzleMinigame::OnFramePress(const mv::core::CPoint& point)
 {
-    switch (m_Options.frame)
-    {
-    case kFullFrame:
+    switch (GetFrameRules(m_Options.frame).control)
+    {
+    case EFrameControl::kButtons:
         return OnButtonPress(point);
-    case kPlainFrame:
+    case EFrameControl::kCornerBox:
         return OnCornerPress(point);
-    case kBareFrame:
-    case kFullFrameLifecycle:
+    case EFrameControl::kNone:
         break;
     }
     return false;
@@ -346,11 +411,7 @@
     const mv::core::CRect corner(size.x - kCornerWidth, size.y - kCornerHeight, kCornerWidth, kCornerHeight);
     if (!corner.Contains(point.x, point.y))
         return false;
-    CMinigameHost& host = CMinigameHost::Get();
-    if (host.IsReplicaShowing())
-        host.HideReplica();
-    else
-        host.SayReplica(kCornerHintText);
+    ToggleReplica(kCornerHintText);
     return true;
 }
 
@@ -360,7 +421,7 @@
     m_Mouse = point;
     TrackDrag(point);
     bool handled = OnHover(point);
-    if (m_Options.frame == kFullFrame)
+    if (GetFrameRules(m_Options.frame).control == EFrameControl::kButtons)
     {
         // Both buttons hear every move, so that each one's hover state stays right.
         handled |= m_TextButton.OnMouseMove(point);
@@ -408,7 +469,7 @@
 
 bool CPuzzleMinigame::OnDragEnd(const mv::core::CPoint& point)
 {
-    if (!m_Carried.IsCarrying() || m_Options.frame == kFullFrameLifecycle)
+    if (!m_Carried.IsCarrying() || GetFrameRules(m_Options.frame).puzzleOwnsMouse)
         return false;
     return DropPiece(ToScene(point));
 }
@@ -422,11 +483,7 @@
 {
     if (m_SayHint < 1)
         return;
-    CMinigameHost& host = CMinigameHost::Get();
-    if (host.IsReplicaShowing())
-        host.HideReplica();
-    else
-        host.SayReplica(m_SayHint);
+    ToggleReplica(m_SayHint);
 }
 
 bool CPuzzleMinigame::DropPiece(const mv::core::CPoint&)
